The race tests feed each scripted race step by step but compare the phase only once the script has ended. A race that closes one tick too early, or a last lap that begins one tick too late, can therefore pass unnoticed, although these boundaries are what the rules are about. I want the tests to pin the phase, the winner and the announced places while a race is under way, and to cover the leader's lap and the time left directly. Scripts for the status line should also accept ticks and resets.

The weakness is in what the scripted races compare. The opening comment says it itself: the news along the way, the phase at the end and the classification. News and classification are detailed, but the phase is read once, after the last step. A phase that begins one step too early or too late leaves no trace if the race still ends in the same phase.

The comment above the table of cases shows why that matters. It states that with a latest crossing at 13000 the tick at 42999 still waits and the one at 43000 ends the race. A script with both ticks ends in Over either way. If the race closed at 42999, the tick at 43000 would still find it over, and the comparison would pass. The same holds for the end that a lost link moves to 50000 when the tick just before it is part of the same script.

The smallest remedy would be to stop each script just before the boundary and write a second one that stops on it. That doubles the scripts and still says nothing about the steps before the last. I prefer to read the phase after each step and compare the whole sequence. The phase names Practice, Running, LastLap, Finishing and Over have different first letters, so nameOf already gives a compact notation, and a wrong string shows which step went wrong.

Take a concrete script under ThreeLaps: cars 1 and 2 cross at window times 0 and 100, car 1 wins at 12000, and ticks follow at 41999 and 42000. QuietEnd is 30000, so the race must close at 42000. A comparison of the final phase expects Over, and it gets Over even if the race closes at 41999. The sequence expects "RRFFO", while a premature close would give "RRFOO", so the two are now distinguishable.

The timed race has the same kind of boundary. Its minute starts at unit time 1000, and a crossing at 55000 is seen at window time 54000. A tick at 59999 therefore stands for unit time 60999, which is 59999 ms into the race, and the next one at 60000 completes the minute. I expect R for the first tick and L for the second. A neighbouring script lets another car's crossing reveal that time is up: 60999 keeps the race running, 61500 begins the last lap, and the leader's crossing at 62000 finishes it.

Resets deserve their own sequences because they clear several things at once. After a race is over, a reset must bring it back to Running, and a later car with two laps of three must reach LastLap again. In a timed race the minute has to count from the new first crossing. With that crossing at 70000, one at 129999 is too early and one at 130000 wins, so a start time left over from the earlier race would show up.

Some properties hold after any step of the scripts already there, so I would rather check them inside run() than repeat them per case. A winner exists exactly in Finishing and Over. Places count up from 1, and finished cars stand ahead of those still driving. When a car's finish is announced, the announced place must equal its place in the classification at that moment, which is the only moment at which the two have to agree, because a later arrival may still move it.

One of these checks needs care: that the winner stands first in the classification. In principle a crossing from before the winner's could be handed over late, and then the order by time might put another car in front. The scripts contain no such crossing, so the check is right for them, and I state that condition in a comment. Whether the winner should change in that situation is a question about the rules, and the tests should not settle it in passing.

Checking after every step makes failures harder to locate, since one case may have eight or nine steps. A SCOPED_TRACE with the step's number solves that. I build it with testing::Message, because the traces already in use pass a plain C string and I do not want to depend on how newer a googletest accepts a std::string there.

run() currently decides inline whether a step is a passage, a tick or a reset. The sequence of phases needs the same decision, and so does the status line test, so it belongs in one helper. The status line test is actually the awkward one: its loop hands each step to race.passage without looking at kind. A tick in such a script would be fed as a crossing of car 0 with 0 laps at unit time 0, so that test can only use passages safely today.

With the shared helper, the status line can be asked for in two situations that passages alone do not reach. The first is the quiet running out: with the winner at 12000 and a tick at 42000 the line must read "Rennen beendet" although car 2 never finished. The second is a reset in a ten-minute race with 3:12 left, after which the line must go back to "noch 10:00", as before any first crossing.

The leader's lap and the time left are so far checked through text, and text hides detail. The time is rounded up to whole seconds, so 191001 ms and 192000 ms both read 3:12. Race declares leaderLap() and remaining() as plain values, which lets a test be exact. A crossing at unit time 61000 seen at window time 61500 must leave 540000 ms of ten minutes, because the unit's clock decides at a crossing, and 500 ms later 539500 ms must be left.

The edges of the time left are worth pinning too. One millisecond before the minute ends, 1 must be left; at the end and long after it, 0. Across the 32-bit wrap, a start at INT_MAX - 10000 and a crossing at INT_MIN + 40000 are 50001 ms apart, so 9999 ms remain. A lap race and practice have no time limit, and the optional result should be empty there. For the lap, the useful point is that a car drawing level does not raise it, and that a reset brings it back to 0.

The test on frozen results already builds the right moment: car 1 has won and drives on while car 2 is still out. It looks only at the first placing, so I would also check there that no winner exists before the finish, that the first placing is marked finished, and that car 2 stands second, unfinished, with 0 laps. These are the same facts that run() checks in general, spelled out once on a race built by hand.

What I expect rests on the declared meaning of the functions in the race header and on outcomes that the existing scripts already fix. I deliberately leave out what neither of them settles, such as which phase a one-lap race reports before its first crossing. The existing expected outcomes stay as they are, and the two comments that describe how much the scripts compare have to be brought into line.

@@ -1,16 +1,18 @@
 /*
  * Plays scripted races against Race and compares what was announced along the way, the phase at
  * the end and the classification with the expected outcome. run() builds a Race from a rule, feeds
- * it passages, ticks and resets in list order and gathers the news. Two clocks run through the
- * steps: the unit's clock orders crossings and ends a timed race, while the window's clock
- * measures the quiet after the winner and runs the unit's time on between crossings. The later
- * tests call Race directly for frozen results and the status line.
+ * it passages, ticks and resets in list order, checks after each step that the race agrees with
+ * itself and gathers the news. Two clocks run through the steps: the unit's clock orders crossings
+ * and ends a timed race, while the window's clock measures the quiet after the winner and runs the
+ * unit's time on between crossings. The later tests look at the race between the steps (its phase,
+ * the leader's lap, the time left), at frozen results and at the status line.
  */
 #include "race.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
     return {Step::Reset};
 }
 
+// Hands one step to the race. A reset has no news.
+RaceNews feed(Race& race, const Step& step) {
+    switch (step.kind) {
+    case Step::Pass:
+        // The last three values of the result stay empty because these cases turn on laps and
+        // crossing times alone.
+        return race.passage(CarResult{step.car, step.laps, step.unit, 0, 0, false}, step.now);
+    case Step::Tick:
+        return race.tick(step.now, step.linkUp);
+    case Step::Reset:
+        race.reset();
+        break;
+    }
+    return {};
+}
+
+// What must hold after any step of a script: phase, winner, news and classification tell the same
+// story.
+void checkAfter(const Step& step, const RaceNews& news, const Race& race) {
+    const RacePhase phase = race.phase();
+    const std::vector<Placing> placings = race.classification();
+    EXPECT_EQ(race.winner().has_value(),
+              phase == RacePhase::Finishing || phase == RacePhase::Over);
+    // No script hands over a crossing from before the winner's, so the winner stays in front.
+    if (race.winner()) {
+        ASSERT_FALSE(placings.empty());
+        EXPECT_EQ(placings.front().result.car, *race.winner());
+    }
+    if (news.lastLap) {
+        EXPECT_TRUE(phase == RacePhase::LastLap);
+    }
+    int place = 0;
+    int placeOfStep = 0; // stays 0 unless the step's car is listed as finished
+    bool finishedSoFar = true;
+    for (const Placing& p : placings) {
+        ++place;
+        EXPECT_EQ(p.place, place);
+        EXPECT_TRUE(finishedSoFar || !p.finished) << "car " << p.result.car;
+        finishedSoFar = p.finished;
+        if (p.finished && p.result.car == step.car)
+            placeOfStep = p.place;
+    }
+    if (news.place) {
+        EXPECT_EQ(*news.place, placeOfStep);
+    }
+}
+
 // What the steps said, "L" for the last lap and "car:place" for a finish,
 // and the classification, "-" after a car that did not finish.
 struct Outcome {
@@ -55,16 +104,12 @@
     const auto say = [&](const std::string& word) {
         out.news.append(out.news.empty() ? "" : " ").append(word);
     };
+    int number = 0;
     for (const Step& step : steps) {
-        RaceNews news;
-        // The last three values of the result stay empty because these cases turn on laps and
-        // crossing times alone.
-        if (step.kind == Step::Pass)
-            news = race.passage(CarResult{step.car, step.laps, step.unit, 0, 0, false}, step.now);
-        else if (step.kind == Step::Tick)
-            news = race.tick(step.now, step.linkUp);
-        else
-            race.reset();
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        const RaceNews news = feed(race, step);
+        checkAfter(step, news, race);
         // The two kinds of news are independent: a car that goes from 0 to 3 laps in a three-lap
         // race finishes without any last lap being said.
         if (news.lastLap)
@@ -96,6 +141,18 @@
         return "Over";
     }
     return "?";
+}
+
+// The phase after each step, as the first letter of its name: "RLO" is a race that begins its last
+// lap with the second step and is over with the third.
+std::string phasesOf(RaceRule rule, const std::vector<Step>& steps) {
+    Race race(rule);
+    std::string phases;
+    for (const Step& step : steps) {
+        feed(race, step);
+        phases += nameOf(race.phase())[0];
+    }
+    return phases;
 }
 
 // The first number is the laps to drive and the second the minutes; 0 switches that limit off, and
@@ -126,7 +183,8 @@
     };
     // The race closes 30 s after the latest crossing: with one at 13000, the tick at 42999 still
     // waits and the one at 43000 ends it. Ticks with the link down push that end back, because
-    // crossings may still be handed over later; a last such tick at 20000 moves it to 50000.
+    // crossings may still be handed over later; a last such tick at 20000 moves it to 50000. Which
+    // of two ticks ended a race does not show in its outcome; PhaseAfterEachStep looks at that.
     const Case cases[] = {
         {"practice: nothing is raced",
          {},
@@ -241,6 +299,70 @@
     }
 }
 
+// One letter per step, so a phase that begins a step too early or too late shows even where the
+// race ends the same. The ticks stand in pairs 1 ms apart, just before a boundary and on it.
+TEST(Race, PhaseAfterEachStep) {
+    struct Case {
+        const char* what;
+        RaceRule rule;
+        std::vector<Step> steps;
+        std::string phases;
+    };
+    const Case cases[] = {
+        {"practice stays practice",
+         {},
+         {pass(1, 0, 1000, 0), pass(1, 5, 30000, 29000), tick(60000)},
+         "PPP"},
+        {"a lap race: the lapped car is the last one in, and over stays over",
+         ThreeLaps,
+         {pass(1, 0, 1000, 0), pass(2, 0, 1200, 200), pass(1, 1, 5000, 4000),
+          pass(1, 2, 9000, 8000), pass(2, 1, 9500, 8500), pass(1, 3, 13000, 12000),
+          pass(2, 2, 16000, 15000), tick(90000)},
+         "RRRLLFOO"},
+        {"a time race: the tick that completes the minute begins the last lap",
+         OneMinute,
+         {pass(1, 0, 1000, 0), pass(2, 0, 1100, 100), pass(1, 9, 55000, 54000), tick(59999),
+          tick(60000), pass(2, 8, 61500, 60500), pass(1, 10, 62000, 61000),
+          pass(2, 9, 63000, 62000)},
+         "RRRRLLFO"},
+        {"a time race: another car's crossing after the minute begins the last lap",
+         OneMinute,
+         {pass(1, 0, 1000, 0), pass(2, 0, 1100, 100), pass(1, 9, 58000, 57000),
+          pass(2, 8, 60999, 59999), pass(2, 9, 61500, 60500), pass(1, 10, 62000, 61000)},
+         "RRRRLF"},
+        {"the quiet ends 30 s after the winner, not 1 ms earlier",
+         ThreeLaps,
+         {pass(1, 0, 1000, 0), pass(2, 0, 1100, 100), pass(1, 3, 13000, 12000), tick(41999),
+          tick(42000)},
+         "RRFFO"},
+        {"a crossing after the winner starts the quiet again",
+         ThreeLaps,
+         {pass(1, 0, 1000, 0), pass(2, 0, 1100, 100), pass(3, 0, 1200, 200),
+          pass(1, 3, 13000, 12000), tick(30000), pass(3, 1, 32000, 31000), tick(60999),
+          tick(61000)},
+         "RRRFFFFO"},
+        {"the quiet runs from the last tick without a link",
+         ThreeLaps,
+         {pass(1, 0, 1000, 0), pass(2, 0, 1100, 100), pass(1, 3, 13000, 12000), tick(20000, false),
+          tick(60000, false), tick(89999), tick(90000)},
+         "RRFFFFO"},
+        {"a reset after the end leads through the phases again",
+         ThreeLaps,
+         {pass(1, 0, 1000, 0), pass(1, 2, 9000, 8000), pass(1, 3, 13000, 12000), reset(),
+          pass(1, 0, 20000, 19000), pass(1, 2, 28000, 27000)},
+         "RLORRL"},
+        {"after a reset the minute counts from the new first crossing",
+         OneMinute,
+         {pass(1, 0, 1000, 0), pass(1, 9, 58000, 57000), reset(), pass(1, 0, 70000, 69000),
+          pass(1, 9, 129999, 128999), pass(1, 10, 130000, 129000)},
+         "RRRRRO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(phasesOf(c.rule, c.steps), c.phases);
+    }
+}
+
 // Car 1 wins with 3 laps at 13000 and drives on; its faster fourth lap of 3500 must leave the
 // placing's laps, time and best lap of 3900 as they were. Car 2 has not finished, so the race is
 // still open when that lap arrives.
@@ -248,6 +370,7 @@
     Race race(ThreeLaps);
     race.passage(CarResult{1, 0, 1000, 0, 0, false}, 0);
     race.passage(CarResult{2, 0, 1100, 0, 0, false}, 100);
+    EXPECT_FALSE(race.winner().has_value());
     race.passage(CarResult{1, 3, 13000, 4000, 3900, true}, 12000);
     race.passage(CarResult{1, 4, 16500, 3500, 3500, true}, 15500);
     const std::vector<Placing> placings = race.classification();
@@ -255,7 +378,79 @@
     EXPECT_EQ(placings[0].result.laps, 3);
     EXPECT_EQ(placings[0].result.latestPassage, 13000);
     EXPECT_EQ(placings[0].result.bestLap, 3900);
+    EXPECT_TRUE(placings[0].finished);
+    EXPECT_EQ(placings[1].place, 2);
+    EXPECT_EQ(placings[1].result.car, 2);
+    EXPECT_EQ(placings[1].result.laps, 0);
+    EXPECT_FALSE(placings[1].finished);
     EXPECT_EQ(race.winner(), 1);
+}
+
+// The lap follows the car with the most laps, whichever that is: a car that only draws level does
+// not raise it.
+TEST(Race, LeaderLapAfterEachStep) {
+    struct Moment {
+        Step step;
+        int leaderLap;
+    };
+    const Moment moments[] = {
+        {pass(1, 0, 1000, 0), 1},    {pass(2, 0, 1200, 200), 1},  {pass(2, 1, 5000, 4000), 2},
+        {pass(1, 1, 5400, 4400), 2}, {pass(1, 2, 9000, 8000), 3}, {tick(8500), 3},
+        {reset(), 0},                {pass(2, 0, 500, 12000), 1},
+    };
+    Race race(RaceRule{20, 0});
+    EXPECT_EQ(race.leaderLap(), 0);
+    int number = 0;
+    for (const Moment& m : moments) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        feed(race, m.step);
+        EXPECT_EQ(race.leaderLap(), m.leaderLap);
+    }
+}
+
+// The exact milliseconds behind the status line, which shows them rounded up to whole seconds.
+TEST(Race, TimeLeft) {
+    struct Case {
+        const char* what;
+        RaceRule rule;
+        std::vector<Step> steps;
+        Race::Millis now;
+        std::optional<Race::Millis> left;
+    };
+    const Case cases[] = {
+        {"none in practice", {}, {pass(1, 0, 1000, 0)}, 0, std::nullopt},
+        {"none in a lap race", ThreeLaps, {pass(1, 0, 1000, 0)}, 0, std::nullopt},
+        {"all of it at the first crossing", {0, 10}, {pass(1, 0, 1000, 0)}, 0, 600000},
+        {"a tick does not disturb it", {0, 10}, {pass(1, 0, 1000, 0), tick(20000)}, 30000, 570000},
+        // 60 s on the unit's clock, although the window saw the crossing after 61.5 s.
+        {"a crossing sets it by the unit's clock",
+         {0, 10},
+         {pass(1, 0, 1000, 0), pass(1, 10, 61000, 61500)},
+         61500,
+         540000},
+        {"from there the window's clock runs it on",
+         {0, 10},
+         {pass(1, 0, 1000, 0), pass(1, 10, 61000, 61500)},
+         62000,
+         539500},
+        {"the last millisecond", OneMinute, {pass(1, 0, 1000, 0)}, 59999, 1},
+        {"nothing at the end", OneMinute, {pass(1, 0, 1000, 0)}, 60000, 0},
+        {"never below nothing", OneMinute, {pass(1, 0, 1000, 0)}, 90000, 0},
+        // 50001 ms lie between the two crossings.
+        {"across the 32-bit wrap",
+         OneMinute,
+         {pass(1, 0, INT_MAX - 10000, 0), pass(1, 9, INT_MIN + 40000, 50000)},
+         50000,
+         9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Race race(c.rule);
+        for (const Step& step : c.steps)
+            feed(race, step);
+        EXPECT_EQ(race.remaining(c.now), c.left);
+    }
 }
 
 TEST(Race, Line) {
@@ -293,7 +488,17 @@
          {pass(1, 0, 1000, 0), pass(1, 3, 13000, 12000)},
          12000,
          "Rennen beendet"},
+        {"the quiet has run out with a car still on the track",
+         ThreeLaps,
+         {pass(1, 0, 1000, 0), pass(2, 0, 1100, 100), pass(1, 3, 13000, 12000), tick(42000)},
+         42000,
+         "Rennen beendet"},
         {"a time race before the first crossing", {0, 10}, {}, 5000, "noch 10:00"},
+        {"a time race after a reset",
+         {0, 10},
+         {pass(1, 0, 1000, 0), pass(1, 90, 409000, 408000), reset()},
+         409000,
+         "noch 10:00"},
         // 3:12 left at the latest passage, 0.4 s later on the window's clock.
         {"time left: the unit's clock run on by the window's",
          {0, 10},
@@ -306,7 +511,7 @@
         SCOPED_TRACE(c.what);
         Race race(c.rule);
         for (const Step& step : c.steps)
-            race.passage(CarResult{step.car, step.laps, step.unit, 0, 0, false}, step.now);
+            feed(race, step);
         EXPECT_EQ(raceLine(race, c.now), c.line);
     }
 }
